Nothing in the recurrence tests asks a bounded series for a single day before its start or after its last occurrence. A boundary mistake there could invent an occurrence, or store an exception for a day the series never had. Please cover both ends for looking up a day's occurrence and for turning a day into a record, with series limited by count and, for the lookup, by finish date.

The single-day calls matter at the edges of a series, and that is where coverage is missing. The bracket test asks its daily pattern for January 5, a day inside the series. The period test does use a pattern with a count of 3, but it asks for a range of days through `GetOccurrences`. `GetOccurrence` and `CreateOccurrence` both take one date, and the store documents that `CreateOccurrence` returns no event when the pattern has no occurrence on that day. A date outside the series is the plainest invalid input for either call, so I want both ends pinned.

For the lookup I use two daily patterns that start on January 1 at 9:00. One has a count of 3. The other has a count of 0 and a finish date of January 3. The calculator probably checks these two limits separately, so a mistake in one need not show in the other. Both patterns must return nothing for December 31 and January 4. An empty result alone proves little, because a broken pattern would also give it. I therefore first require that January 1 is found with index 0. For the counted pattern I also require January 3 with index 2, which puts the boundary exactly between January 3 and 4. I make no such check for the last day of the pattern limited by date, since the question here is what lies outside the series.

For `CreateOccurrence` a daily rule would be a weak choice, because a weekly rule can tempt the code with a matching weekday. A Monday and Thursday rule that starts on Thursday, January 4 with a count of 3 gives January 4, 8 and 11. January 1 is a Monday, so the day mask accepts it and the start alone excludes it. January 15 is the next Monday after the last occurrence, so the count alone excludes it. Code that looked just at the weekday would fail on both dates.

A null pointer does not show that the store is untouched, because an event could be created and left waiting to be posted. After the two calls I therefore run `PostEvents`, compare `RecordCount` with its value from before, and check that the pattern's recurrence chain is empty. An event left pending by mistake would then become a record and raise the count.

I considered adding these dates to the neighbouring tests, but their patterns and record counts serve other points, and a failure would be harder to place. Two separate tests keep the purpose in the test name. Nothing else has to change: the fixture's `Daily` and `MakePattern` already build the series I need, and the program's behaviour is only observed. The expected dates follow from the rules and the calendar.

@@ -365,6 +365,25 @@
     EXPECT_EQ(computed.Event->Pattern(), pattern);
 }
 
+// The series begins on January 1 and is limited to January 3, once by its count and once by its
+// finish date. The days just outside have no occurrence.
+TEST_F(RecurrenceEvents, GetOccurrenceFindsNothingOutsideTheSeries) {
+    TSchedulerEvent* byCount = Daily(Date(2024, 1, 1, 9), Date(2024, 1, 1, 10), 1, 3);
+    TSchedulerEvent* byDate = Daily(Date(2024, 1, 1, 9), Date(2024, 1, 1, 10), 1, 0);
+    byDate->RecurrenceInfo().SetFinish(Date(2024, 1, 3));
+    for (TSchedulerEvent* pattern : {byCount, byDate}) {
+        // Shows that the pattern works; otherwise the empty results would prove nothing.
+        const TSchedulerOccurrence first = pattern->GetOccurrence(Date(2024, 1, 1));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first.Event->RecurrenceIndex(), 0);
+        EXPECT_FALSE(pattern->GetOccurrence(Date(2023, 12, 31)));
+        EXPECT_FALSE(pattern->GetOccurrence(Date(2024, 1, 4)));
+    }
+    const TSchedulerOccurrence last = byCount->GetOccurrence(Date(2024, 1, 3));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.Event->RecurrenceIndex(), 2);
+}
+
 TEST_F(RecurrenceEvents, AComputedOccurrenceIsNeverPostedByABracket) {
     TSchedulerEvent* pattern = Daily(Date(2024, 1, 1, 9), Date(2024, 1, 1, 10));
     const int records = storage.RecordCount();
@@ -410,6 +429,24 @@
     EXPECT_EQ(pattern->GetRecurrenceChain().size(), 1u);
 }
 
+// The three days are January 4, 8 and 11. January 1 and 15 are Mondays too, so only the start and
+// the count of the series rule them out.
+TEST_F(RecurrenceEvents, CreateOccurrenceMakesNoRecordOutsideTheSeries) {
+    TSchedulerEvent* pattern = MakePattern(Date(2024, 1, 4, 9), Date(2024, 1, 4, 10), [](auto& i) {
+        i.SetRecurrence(reWeekly);
+        i.SetPeriodicity(1);
+        i.SetOccurDays(kMonday | kThursday);
+        i.SetCount(3);
+    });
+    const int records = storage.RecordCount();
+    EXPECT_EQ(storage.CreateOccurrence(pattern, Date(2024, 1, 1), etCustom), nullptr);
+    EXPECT_EQ(storage.CreateOccurrence(pattern, Date(2024, 1, 15), etCustom), nullptr);
+    // An event left pending by the refused calls would become a record here.
+    storage.PostEvents();
+    EXPECT_EQ(storage.RecordCount(), records);
+    EXPECT_TRUE(pattern->GetRecurrenceChain().empty());
+}
+
 TEST_F(RecurrenceEvents, GetOccurrencesListsThePatternsPeriod) {
     TSchedulerEvent* pattern = Daily(Date(2024, 1, 1, 9), Date(2024, 1, 1, 10), 1, 3);
     TSchedulerFilteredEventList list;
